The reliability tests mostly judge the data file once everything is over. They would miss a file that is briefly torn or loses goals while clients are adding, a refused body that still rewrites the file, and a goal stored from a request that broke off partway. Please extend them so that the file is checked while the concurrent adds run and after each hostile body. They should also show that an add request cut off after any number of its bytes stores nothing, while the same request sent whole stores one goal. Existing checks must stay at least as strict.

The concurrent test starts its clients, joins them, and only then looks at the outcome: `failures` must be 0 and the document is read once. The comment above it states the goal, 800 goals with 800 distinct names. That is a good check of the final state, but it says nothing about the states the file passes through. A save that wrote the file in place would leave a half-written document on disk for a moment, and this test would still pass as long as the last save finished.

The hostile-body test has a similar gap. Each pass of its loop compares the status of the answer and then checks that a heartbeat gets 200. A body answered with 400 could still cause the document to be rewritten, and nothing in the loop would notice at that step. The status says what the client was told, and the file says what actually happened, so I want both compared for each body.

The third gap concerns requests that stop early. The broken-HTTP test has one input of this kind, a `Content-Length` of 99999999999 followed by a single `{`. That lies so far beyond any sensible size that it is probably refused for its length alone, so it says little about an ordinary request whose client disappears. The interesting case is a correct add request that is missing some of its tail, down to the last byte.

For the concurrent test I add one reader thread beside the clients. It calls `s.raw()` in a loop, parses the text and counts the goals. It counts a bad read when the text does not parse, when `goals` is missing or is not an array, or when the count is lower than in the previous read. No file at all counts as zero goals, which is right before the first save and wrong afterwards. If one read finds 300 goals and the next finds 299, today's test has no opinion, whereas the new one fails on `bad_reads`.

These expectations follow from what the store promises. `save_data` writes a new file and renames it over the old one, and the previous file stays in place up to the rename. A reader therefore opens either the old file or the new one, never a mixture, and since this test only adds goals, the count cannot fall. I read the file directly instead of asking the service for the document, because a request would probably be serialised with the saves by the store's lock and so would hide exactly the state I am after.

The reader must not bring the test process down. An exception that leaves a thread function ends the program, so the parsing sits in a `try` block and a failure becomes a counted bad read. `bad_reads` can be a plain `int`, because only the reader writes it and the main thread looks at it after `reader.join()`. The stop flag is shared while both threads run, so it has to be atomic. How many reads happen depends on scheduling, so I assert only that none was bad, not how many there were.

The cut-off test needs to send raw bytes, end the input and wait until the service closes the connection. The broken-HTTP loop already does precisely that inline, with a socket, `shutdown` and a read loop. `Connection` looks like the natural tool, but its interface has no way to close only the write side. Without that, the service would probably keep waiting for the rest of each truncated request until a deadline passed. So I move the inline socket code into one function that both tests use.

That move also lets me remove an awkward piece of length handling. The garbage inputs are `const char*`, so the loop calls `std::strlen` and adds 4 when the first byte is NUL. For the input of four NULs that gives 0 plus 4, which is correct but works only for that one string. With `std::string_view` literals the length travels with the bytes: the same input has size 4 with no special case, and `"GET\r\n\r\n"` still has size 7. The four inputs stay byte for byte the same, and `<cstring>` has no use left.

The write check becomes stricter at the same time. Today `ASSERT_GT` accepts any positive count, so a partial write would pass unnoticed. In the cut-off test the exact number of bytes is the whole point, so the function asserts that `write` took all of them. The inputs are tiny and the socket is a fresh blocking one on loopback, so a full write is the normal result. Because a fatal assertion only returns from the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed connection ending the test as it does now.

The new test builds one valid request with `request_bytes`, using this service's `Host` and a JSON content type, and sends every proper prefix from one byte up to one byte short of the whole. The JSON body is 28 bytes long, so the prefixes include one that ends right after the headers and one where only the closing brace is missing. After each, `s.raw()` must still be empty, and the failure message gives the length. The service starts without a data file, so any file that appears is proof of an unwanted change.

A loop that only expects nothing to happen could pass for the wrong reason, for instance if the request were malformed throughout. The test therefore ends by sending the same bytes whole over a `Connection`, expecting status 200 and exactly one goal in the document. I do not half-close the socket for this final request, because whether a service answers a client that has already ended its input is a separate question. The cost is one short connection per prefix, which is small on loopback.

In the hostile-body loop I take `s.raw()` before each post and compare it afterwards. Equality must hold exactly when the expected status is not 200: the body with the raw `\xff` byte expects 400 and must leave the file identical, while the 5 MiB name expects 200 and must change it. I compare inside the expression so that gtest prints a boolean and not megabytes of file on failure. The snapshot is taken before the post and checked before the heartbeat, so the heartbeat has no part in the comparison.

@@ -5,19 +5,55 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstring>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "support/test_service.h"
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// Sends bytes on a connection of its own and closes the write side, which gives the service end of
+// input; reading until the service closes waits for it to finish with this client.
+void send_and_wait_for_close(int port, std::string_view bytes) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  shutdown(fd, SHUT_WR);
+  char buf[256];
+  while (read(fd, buf, sizeof buf) > 0) {
+  }
+  close(fd);
+}
+
 // Sixteen clients of fifty adds make 800; the file must hold 800 goals with 800 distinct names, so
 // no add may be lost or stored twice.
 TEST(Reliability, ConcurrentChangesAreNeverLost) {
   TestService s;
   std::atomic<int> failures{0};
+  // A save replaces the file whole, so a reader in the middle of the changes must find either no
+  // file yet or a complete document, never one with fewer goals than it has already seen.
+  std::atomic<bool> done{false};
+  int bad_reads = 0;
+  std::thread reader([&] {
+    std::size_t seen = 0;
+    while (!done) {
+      try {
+        const std::optional<std::string> text = s.raw();
+        const std::size_t count = text ? json::parse(*text).at("goals").as_array().size() : 0;
+        if (count < seen) ++bad_reads;
+        seen = count;
+      } catch (const std::exception&) {
+        ++bad_reads;
+      }
+    }
+  });
   std::vector<std::thread> clients;
   for (int k = 0; k < 16; ++k)
     clients.emplace_back([&, k] {
@@ -28,6 +64,9 @@
       }
     });
   for (auto& t : clients) t.join();
+  done = true;
+  reader.join();
+  EXPECT_EQ(bad_reads, 0);
   EXPECT_EQ(failures, 0);
   json::value doc = s.doc();
   std::set<std::string> names;
@@ -56,30 +95,32 @@
   TestService s;
   // The inputs are a binary prefix, a request line with no target, a Content-Length near 100 GB
   // followed by one byte, and four NULs.
-  for (const char* garbage : {"\x16\x03\x01garbage\r\n\r\n", "GET\r\n\r\n",
+  for (const auto& garbage : {"\x16\x03\x01garbage\r\n\r\n"sv, "GET\r\n\r\n"sv,
                               "POST /api/goal/add HTTP/1.1\r\n"
-                              "Host: 127.0.0.1\r\nContent-Length: 99999999999\r\n\r\n{",
-                              "\0\0\0\0"}) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(s.port()));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    // strlen stops at the first NUL, so the all-NUL case would send nothing; adding 4 when the
-    // first byte is NUL sends all four.
-    ASSERT_GT(write(fd, garbage, std::strlen(garbage) + (garbage[0] == 0 ? 4 : 0)), 0);
-    // Closing the write side gives the service end of input, and reading until it closes waits for
-    // it to finish with this client.
-    shutdown(fd, SHUT_WR);
-    char buf[256];
-    while (read(fd, buf, sizeof buf) > 0) {
-    }
-    close(fd);
+                              "Host: 127.0.0.1\r\nContent-Length: 99999999999\r\n\r\n{"sv,
+                              "\0\0\0\0"sv}) {
+    ASSERT_NO_FATAL_FAILURE(send_and_wait_for_close(s.port(), garbage));
     EXPECT_EQ(s.post("/api/heartbeat", "", "").status, 200);
   }
   // None of the inputs may leave a data file behind.
   EXPECT_FALSE(s.raw());
+}
+
+// A change counts only once its request has arrived whole: broken off after any number of its
+// bytes it must store nothing, and the same bytes sent to the end must store one goal.
+TEST(Reliability, RequestsCutOffAnywhereChangeNothing) {
+  TestService s;
+  const std::string whole = request_bytes(
+      "POST", "/api/goal/add", {{"Host", s.host()}, {"Content-Type", "application/json"}},
+      R"({"name": "cut", "target": 1})");
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    ASSERT_NO_FATAL_FAILURE(send_and_wait_for_close(s.port(), whole.substr(0, length)));
+    ASSERT_FALSE(s.raw()) << "after " << length << " of " << whole.size() << " bytes";
+  }
+  Connection c(s.port());
+  c.send(whole);
+  EXPECT_EQ(c.read_reply().status, 200);
+  EXPECT_EQ(s.doc().at("goals").as_array().size(), 1u);
 }
 
 TEST(Reliability, HostileBodiesNeverStopTheService) {
@@ -98,7 +139,10 @@
       {"{\"name\": \"\xff\"}", 400},
   };
   for (const auto& [body, status] : bodies) {
+    const std::optional<std::string> before = s.raw();
     EXPECT_EQ(s.post("/api/goal/add", body).status, status) << body.substr(0, 40);
+    // A refused body leaves the file as it was, byte for byte; an accepted one changes it.
+    EXPECT_EQ(s.raw() == before, status != 200) << body.substr(0, 40);
     EXPECT_EQ(s.post("/api/heartbeat", "", "").status, 200);
   }
   json::value doc = s.doc();
